When a fatal check ends the Person View clip test early, its temporary folder stays on disk with whatever clip and frames it holds. The folder should be removed on an early exit as well, so that failing runs do not fill the temp directory.

The test makes a folder under the system temp directory, named with the prefix `qelfx-person-clip-` and the process id, and puts `pan.mp4` in it. The folder is removed by a plain `fs::remove_all(dir)` as the last statement of the test body. A failed gtest `ASSERT_*` returns from the body at once, so that statement is never reached. `ASSERT_GE(firstBoxFrame, 0)` just above it is one such exit, and the steps that make and render the clip probably have others. The `fs::remove_all(dir)` at the start does not make up for this, because it clears only the current process id's folder, and the next run usually has another id.

I want the removal tied to scope, so I give the folder an owner, `ClipFolder`. Its constructor clears and creates the folder, and its destructor removes it. Repeating the removal before each fatal check would be easy to forget when a check is added, and turning fatal checks into `EXPECT_*` would let the test go on without the data it needs. Keeping the folder on failure would help debugging, but a failed `EXPECT_*` already ends in removal today, so I follow that rule for fatal checks too.

The destructor needs care. The present `fs::remove_all(dir)` throws when removal fails, and gtest normally reports that as a failure. An exception must not leave a destructor, so I use the `std::error_code` overload and report the problem with `ADD_FAILURE`, which keeps a failed cleanup visible. Copying is deleted so that two owners cannot remove the same folder. A killed process still leaves its folder, since no destructor runs then.

Take process id 4242 and a run in which `firstBoxFrame` is still -1 at its check. Under the present lines the `ASSERT_GE` returns and `qelfx-person-clip-4242` stays behind. Under the new lines the same return destroys `folder`, and the directory is gone. A run that passes every check removes the directory in both cases. I keep `dir` as a reference to the owned path, so code that builds paths from it needs no change. I add no separate test, because provoking a fatal failure just to look at the temp directory would cost more than it proves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/image.h"
@@ -41,11 +42,28 @@
   return status;
 }
 
+// An empty folder for the clip and its frames, removed when the test leaves
+// its scope, also early through a failed ASSERT.
+struct ClipFolder {
+  explicit ClipFolder(const fs::path& place) : path(place) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ClipFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  ClipFolder(const ClipFolder&) = delete;
+  ClipFolder& operator=(const ClipFolder&) = delete;
+
+  const fs::path path;
+};
+
 TEST(PersonViewClip, FaceBoxStaysOnTheFaceAndThePersonBoxFollows) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("qelfx-person-clip-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ClipFolder folder(fs::temp_directory_path() /
+                          ("qelfx-person-clip-" + std::to_string(::getpid())));
+  const fs::path& dir = folder.path;
   const std::string photo = std::string(QELFX_TEST_DATA) + "/astronaut.jpg";
   const std::string clip = (dir / "pan.mp4").string();
   char filter[512];
@@ -100,7 +118,6 @@
   ASSERT_GE(firstBoxFrame, 0);
   const double expectedShift = expectedFaceX(lastBoxFrame) - expectedFaceX(firstBoxFrame);
   EXPECT_LT(lastBoxX - firstBoxX, 0.3 * expectedShift);
-  fs::remove_all(dir);
 }
 
 }  // namespace
